The constructors of the eight-channel analog-input nodes and the three-bridge torque nodes spell out one nearly identical settings block per channel. Each block repeats the channel number in its mask and in every EEPROM entry. A wrong digit compiles silently and sends a setting to another channel's location, and changing what a channel offers means editing three or four copies alike. Please have each of these constructors state its per-channel settings once, with mask and EEPROM entries following from the channel number. Channels, groups, their order, names and EEPROM locations must stay exactly as they are.

The per-channel groups in these constructors are written out by hand. In NodeFeatures_darvo, four addChannelGroup calls differ only in a digit: the mask runs from 0b0001 to 0b1000, and the entries run from HARDWARE_GAIN_1, HARDWARE_OFFSET_1 and CH_ACTION_SLOPE_1 to the same names ending in 4. The offset entry is named twice in each call, once for chSetting_hardwareOffset and once for chSetting_autoBalance. One channel number therefore appears five times per block, once as a mask bit and four times as a suffix.

The same pattern returns in NodeFeatures_darvo_legacy without the input range, and in NodeFeatures_darvo200 with an anti-aliasing filter and automatic shunt calibration. NodeFeatures_darvo200 also has four one-setting calls for its single-ended inputs. NodeFeatures_yarvik200_3ch and its s variant each carry three bridge groups, together with three calibration calls and three addChannel calls.

The weakness is that nothing connects the mask to the entries. If the block for 0b0100 named HARDWARE_OFFSET_2, it would compile, and an offset written for channel 3 would land on channel 2's location. Such a slip is hard to spot in twenty lines that look alike. The other cost is maintenance: adding or replacing one setting on a node means making the same change in every copied block.

I want each constructor to say once what a channel of a given kind offers, and to derive the rest from the channel number. A small channelBit function turns the number into the mask. Four functions, gainEntry, offsetEntry, antiAliasingEntry and slopeEntry, turn it into the EEPROM record. The suffixes then stand in order in one table per kind of entry, where a wrong or repeated digit is easy to see.

For NodeFeatures_darvo, take channel 3. Today its block has the mask 0b0100 and names HARDWARE_GAIN_3, HARDWARE_OFFSET_3 twice and CH_ACTION_SLOPE_3. In the loop, channelBit(3) is 1u shifted left by 2, which is 4 or 0b0100, and each entry function reads index 2 of its table, which holds the record ending in 3. The registered group is the same, including its name "Differential".

For NodeFeatures_darvo200, take channel 5, the first single-ended input. Its current call uses 0b00010000 and HARDWARE_GAIN_5. With the loop from 5 to 8, channelBit(5) gives 1u shifted left by 4, so again 0b00010000, and gainEntry(5) reads index 4, which is HARDWARE_GAIN_5. Channel 8 gives 0b10000000 and HARDWARE_GAIN_8. This is why the gain table needs eight records while the other three tables need four.

I considered computing the locations arithmetically, because some records step at a fixed distance. That would put knowledge of the EEPROM layout into this file, and I would still have to check that gains, offsets and filters step regularly. Listing the named records keeps the layout where it is defined and costs only a few lines. Another thought was one shared routine that registers a whole differential channel, but addChannelGroup is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. Loops inside the constructors avoid both problems.

The tables are static locals inside the functions and not constants at namespace scope. They copy EepromLocation records that are probably defined in another source file, and the order in which source files initialise their globals is not fixed. A namespace-scope copy could be taken before the records hold their values. A static local is filled on the first call, which comes from a constructor, and that is also when the present code reads the records. Its initialisation is thread-safe by the language rules, so several node objects may be built at the same time.

An out-of-range channel needs a defined outcome, because a loop bound can be changed without looking at the table. I use at() for the lookup, so asking offsetEntry for channel 5 throws std::out_of_range instead of reading past the array. Channel 0 gives index -1, which converts to a very large unsigned value and is refused as well. The loops I write stay inside the tables, so no node constructed today meets this exception.

The differences between the nodes must survive. The legacy loop must not register an input range, because the comment above it says channel 3 has its range under 0b1100 and its offset under 0b0100. NodeFeatures_darvo and the legacy class keep chSetting_legacyShuntCal, while NodeFeatures_darvo200 keeps chSetting_autoShuntCal, although both point at the CH_ACTION_SLOPE records. For that reason I keep the setting keys in the constructors and let the functions answer only for EEPROM entries.

Order matters too. The lookup channelGroupSettingEeprom takes the first group that has exactly the given mask and the setting, and channelGroups hands the list to callers as it was built. So I do not fold calibration and settings registration into one loop on the torque nodes. NodeFeatures_yarvik200_3ch registers calibration for 1, 2, 3, 5 and 6 and then the bridge groups, and the loops keep that sequence. The s variant likewise keeps its three calibration groups ahead of its three settings groups.

The two three-bridge constructors share the number 3 across calibration, groups and channels. I give it one name, torque200BridgeCount, so that the loops in both constructors run to the same bound. The s variant still registers its own content, because its base is told to register nothing. Moving the bridges into the base would change the meaning of subclassMakesContent, which the header documents as leaving every registration to the caller.

Some comments need attention. The introduction at the top of the file should say where the loops get their masks and locations. The existing remarks on one-bit masks, on channel 3 of the legacy node and on bits 4 to 7 remain true, because the resulting values are the same. I also include EepromLocation.h directly, because this file now names that type itself.

A test should build each of the five nodes and compare channelGroups with a written-out expectation: masks, names, settings and order. It should also ask channelGroupSettingEeprom for every setting of every single-channel mask and compare the answer with the literal record, such as ANTI_ALIASING_FILTER_4 for 0b1000 on NodeFeatures_darvo200. The expected values should be literals and not come from a loop, since a loop could repeat the same mistake. On the legacy node, asking for chSetting_inputRange with the mask 0b0100 should still fail with Error_NotSupported. Such a test holds under the present constructors as well, which makes it a sound guard for this rewrite.

@@ -5,10 +5,13 @@
  * constant, follows from the arguments, comes from the base class or Strain200, or, for some poll
  * checks, from the firmware version. The 200-series torque nodes take their rates and filter
  * limits from Strain200, so a change there reaches them too. In the group masks bit 0 is channel
- * 1, and masks, calibration groups and channels have to be edited together.
+ * 1, and masks, calibration groups and channels have to be edited together. Where several channels
+ * have the same kinds of settings, one loop registers their groups: the mask comes from channelBit
+ * and the EEPROM locations come from gainEntry and the functions after it.
  */
 #include "vexa/wireless/NodeFeaturesAnalog.h"
 
+#include "vexa/wireless/EepromLocation.h"
 #include "vexa/wireless/NodeEepromMap.h"
 #include "vexa/wireless/NodeFeaturesStrain.h"
 
@@ -41,6 +44,47 @@
                                                                sampleRate_5kHz,  sampleRate_4kHz, sampleRate_4kHz,
                                                                sampleRate_3kHz,  sampleRate_3kHz};
 
+// The group mask that names one channel alone: channel 1 is bit 0, so channel 5 gives 0b00010000.
+constexpr uint16_t channelBit(uint8_t channel)
+{
+    return static_cast<uint16_t>(1u << (channel - 1));
+}
+
+// This function and the three after it give the EEPROM entry of one channel, counted from 1. Their
+// tables are static locals and not constants of the namespace: they copy records that another
+// source file may initialise later than this one, and a static local is filled on the first call.
+// A channel without an entry, 0 included, makes at() throw std::out_of_range.
+const EepromLocation& gainEntry(uint8_t channel)
+{
+    static const std::array<EepromLocation, 8> entries{M::HARDWARE_GAIN_1, M::HARDWARE_GAIN_2, M::HARDWARE_GAIN_3,
+                                                       M::HARDWARE_GAIN_4, M::HARDWARE_GAIN_5, M::HARDWARE_GAIN_6,
+                                                       M::HARDWARE_GAIN_7, M::HARDWARE_GAIN_8};
+    return entries.at(channel - 1);
+}
+
+// Serves the hardware offset and the auto-balance setting alike.
+const EepromLocation& offsetEntry(uint8_t channel)
+{
+    static const std::array<EepromLocation, 4> entries{M::HARDWARE_OFFSET_1, M::HARDWARE_OFFSET_2,
+                                                       M::HARDWARE_OFFSET_3, M::HARDWARE_OFFSET_4};
+    return entries.at(channel - 1);
+}
+
+const EepromLocation& antiAliasingEntry(uint8_t channel)
+{
+    static const std::array<EepromLocation, 4> entries{M::ANTI_ALIASING_FILTER_1, M::ANTI_ALIASING_FILTER_2,
+                                                       M::ANTI_ALIASING_FILTER_3, M::ANTI_ALIASING_FILTER_4};
+    return entries.at(channel - 1);
+}
+
+// Serves both kinds of shunt calibration; the setting key given with it tells them apart.
+const EepromLocation& slopeEntry(uint8_t channel)
+{
+    static const std::array<EepromLocation, 4> entries{M::CH_ACTION_SLOPE_1, M::CH_ACTION_SLOPE_2,
+                                                       M::CH_ACTION_SLOPE_3, M::CH_ACTION_SLOPE_4};
+    return entries.at(channel - 1);
+}
+
 // Looks only at how many channels are active, not at which ones. Three active channels read index
 // 2, which is 7 kHz for bursts and 6 kHz for datalogs.
 WirelessSampleRate byActiveChannels(const std::array<WirelessSampleRate, 8>& limits, const ChannelMask& channels)
@@ -63,6 +107,9 @@
     return {{derivedCategory_rms, channels}, {derivedCategory_peakToPeak, channels}, {derivedCategory_mean, channels}};
 }
 
+// The three-bridge torque node and its s variant have their bridges on channels 1 to this number.
+constexpr uint8_t torque200BridgeCount = 3;
+
 // Shared by the one-bridge and three-bridge torque nodes. These four modes are exactly the ones
 // Strain200::sampleRates has a case for; a mode added here without a case there would be offered
 // and then refused.
@@ -106,26 +153,12 @@
     // and 0b1000 is channel 4. Hardware offset and auto-balance name the same EEPROM entry, so
     // they cannot hold separate values. Channels 5 to 8 belong to no group and therefore have no
     // settings here.
-    addChannelGroup(0b0001, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_1},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_1},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_1},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_1}});
-    addChannelGroup(0b0010, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_2},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_2},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_2},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_2}});
-    addChannelGroup(0b0100, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_3},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_3},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_3},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_3}});
-    addChannelGroup(0b1000, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_4},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_4},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_4},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_4}});
+    for (uint8_t channel = 1; channel <= 4; ++channel)
+        addChannelGroup(channelBit(channel), "Differential",
+                        {{chSetting_inputRange, gainEntry(channel)},
+                         {chSetting_hardwareOffset, offsetEntry(channel)},
+                         {chSetting_autoBalance, offsetEntry(channel)},
+                         {chSetting_legacyShuntCal, slopeEntry(channel)}});
 
     // Calibration is registered per channel, for all eight channels, including those without a
     // settings group. The numbers and names repeat those given to addChannel.
@@ -207,22 +240,11 @@
     // The remaining settings are per channel, so each differential channel is in two groups:
     // channel 3 has its range under 0b1100 and its offset under 0b0100. A lookup must therefore
     // match the setting as well as the channel.
-    addChannelGroup(0b0001, "Differential",
-                    {{chSetting_hardwareOffset, M::HARDWARE_OFFSET_1},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_1},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_1}});
-    addChannelGroup(0b0010, "Differential",
-                    {{chSetting_hardwareOffset, M::HARDWARE_OFFSET_2},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_2},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_2}});
-    addChannelGroup(0b0100, "Differential",
-                    {{chSetting_hardwareOffset, M::HARDWARE_OFFSET_3},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_3},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_3}});
-    addChannelGroup(0b1000, "Differential",
-                    {{chSetting_hardwareOffset, M::HARDWARE_OFFSET_4},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_4},
-                     {chSetting_legacyShuntCal, M::CH_ACTION_SLOPE_4}});
+    for (uint8_t channel = 1; channel <= 4; ++channel)
+        addChannelGroup(channelBit(channel), "Differential",
+                        {{chSetting_hardwareOffset, offsetEntry(channel)},
+                         {chSetting_autoBalance, offsetEntry(channel)},
+                         {chSetting_legacyShuntCal, slopeEntry(channel)}});
 
     for (uint8_t channel = 1; channel <= 4; ++channel)
         addCalibrationGroup(channel, "Differential");
@@ -267,36 +289,17 @@
     // Compared with the first generation, each channel gains an anti-aliasing filter, and
     // automatic shunt calibration replaces the legacy kind. Both kinds use the CH_ACTION_SLOPE
     // entries, so the setting key is what tells them apart.
-    addChannelGroup(0b0001, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_1},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_1},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_1},
-                     {chSetting_antiAliasingFilter, M::ANTI_ALIASING_FILTER_1},
-                     {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_1}});
-    addChannelGroup(0b0010, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_2},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_2},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_2},
-                     {chSetting_antiAliasingFilter, M::ANTI_ALIASING_FILTER_2},
-                     {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_2}});
-    addChannelGroup(0b0100, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_3},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_3},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_3},
-                     {chSetting_antiAliasingFilter, M::ANTI_ALIASING_FILTER_3},
-                     {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_3}});
-    addChannelGroup(0b1000, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_4},
-                     {chSetting_hardwareOffset, M::HARDWARE_OFFSET_4},
-                     {chSetting_autoBalance, M::HARDWARE_OFFSET_4},
-                     {chSetting_antiAliasingFilter, M::ANTI_ALIASING_FILTER_4},
-                     {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_4}});
+    for (uint8_t channel = 1; channel <= 4; ++channel)
+        addChannelGroup(channelBit(channel), "Differential",
+                        {{chSetting_inputRange, gainEntry(channel)},
+                         {chSetting_hardwareOffset, offsetEntry(channel)},
+                         {chSetting_autoBalance, offsetEntry(channel)},
+                         {chSetting_antiAliasingFilter, antiAliasingEntry(channel)},
+                         {chSetting_autoShuntCal, slopeEntry(channel)}});
     // The single-ended inputs have an input range and nothing else. Bits 4 to 7 stand for channels
     // 5 to 8.
-    addChannelGroup(0b00010000, "Single-ended", {{chSetting_inputRange, M::HARDWARE_GAIN_5}});
-    addChannelGroup(0b00100000, "Single-ended", {{chSetting_inputRange, M::HARDWARE_GAIN_6}});
-    addChannelGroup(0b01000000, "Single-ended", {{chSetting_inputRange, M::HARDWARE_GAIN_7}});
-    addChannelGroup(0b10000000, "Single-ended", {{chSetting_inputRange, M::HARDWARE_GAIN_8}});
+    for (uint8_t channel = 5; channel <= 8; ++channel)
+        addChannelGroup(channelBit(channel), "Single-ended", {{chSetting_inputRange, gainEntry(channel)}});
 
     for (uint8_t channel = 1; channel <= 4; ++channel)
         addCalibrationGroup(channel, "Differential");
@@ -490,17 +493,13 @@
     if (subclassMakesContent)
         return;
 
-    addCalibrationGroup(1, "Differential");
-    addCalibrationGroup(2, "Differential");
-    addCalibrationGroup(3, "Differential");
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addCalibrationGroup(channel, "Differential");
     addCalibrationGroup(5, "Pulse Frequency");
     addCalibrationGroup(6, "Total Pulses");
-    addChannelGroup(0b001, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_1}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_1}});
-    addChannelGroup(0b010, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_2}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_2}});
-    addChannelGroup(0b100, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_3}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_3}});
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addChannelGroup(channelBit(channel), "Differential",
+                        {{chSetting_inputRange, gainEntry(channel)}, {chSetting_autoShuntCal, slopeEntry(channel)}});
     // One low-pass setting, held at LOW_PASS_FILTER_1, serves all three bridges, while range and
     // shunt calibration are per bridge. Setting the filter for channel 2 also sets it for 1 and 3.
     addChannelGroup(0b111, "Differential", {{chSetting_lowPassFilter, M::LOW_PASS_FILTER_1}});
@@ -508,9 +507,8 @@
         0b110000, "Pulse Input",
         {{chSetting_debounceFilter, M::DEBOUNCE_FILTER}, {chSetting_pullUpResistor, M::INTERNAL_PULL_UP_RESISTOR}});
 
-    addChannel(1, chType_fullDifferential, "Differential", 24);
-    addChannel(2, chType_fullDifferential, "Differential", 24);
-    addChannel(3, chType_fullDifferential, "Differential", 24);
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addChannel(channel, chType_fullDifferential, "Differential", 24);
     // Number 4 is unused, and the pulse channels have the same numbers as on the one-bridge node,
     // so both nodes use the mask 0b110000.
     addChannel(5, chType_digital, "Pulse Frequency");
@@ -582,19 +580,14 @@
 {
     // The base was told to register nothing, so everything this node has must be added here. Left
     // out against the base are channels 5 and 6, the pulse group and the shared low-pass group.
-    addCalibrationGroup(1, "Differential");
-    addCalibrationGroup(2, "Differential");
-    addCalibrationGroup(3, "Differential");
-    addChannelGroup(0b001, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_1}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_1}});
-    addChannelGroup(0b010, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_2}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_2}});
-    addChannelGroup(0b100, "Differential",
-                    {{chSetting_inputRange, M::HARDWARE_GAIN_3}, {chSetting_autoShuntCal, M::CH_ACTION_SLOPE_3}});
-
-    addChannel(1, chType_fullDifferential, "Differential", 24);
-    addChannel(2, chType_fullDifferential, "Differential", 24);
-    addChannel(3, chType_fullDifferential, "Differential", 24);
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addCalibrationGroup(channel, "Differential");
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addChannelGroup(channelBit(channel), "Differential",
+                        {{chSetting_inputRange, gainEntry(channel)}, {chSetting_autoShuntCal, slopeEntry(channel)}});
+
+    for (uint8_t channel = 1; channel <= torque200BridgeCount; ++channel)
+        addChannel(channel, chType_fullDifferential, "Differential", 24);
 }
 
 // The base answers true, so without this override callers would be offered a pull-up setting that
